The sensor gauge tests write out the default green and yellow reading colours as bare numbers wherever a colour is checked, once as the model's colour type and again as Qt's. The model test for the reading's colour and the paint test also repeat the same steps for each reading. Please state the two default colours once for both tests and remove the repeated steps, so that each check reads as a reading and its expected colour. Every existing check must stay as strict as it is, and a failed pixel count should say which reading it belongs to.

Both tests are about the same rule: a reading inside the range is green, and one outside it is yellow. The model test spells those colours as `Rgb{0, 255, 0}` and `Rgb{255, 255, 0}`, twice each, and the paint test spells them again as `QColor(0, 255, 0)` and `QColor(255, 255, 0)`, also twice each. That makes eight literals for two facts. A reader has to decode each triple before knowing whether a check means inside or outside, and a changed default would have to be followed through all eight.

The steps repeat as well. In `ReadingColourByRangeOrValidity`, four times over, a `SetReading` call is followed by a check of `ReadingColor()`. The first of these pairs even has a comment between its two halves. In the paint test, the block that sets a reading, grabs the gauge and counts two colours appears twice, with only the reading and the roles of the two colours swapped.

I name the colours `kInsideColor` and `kOutsideColor` next to `kAllBars`, as `Rgb` constants, because that is the type the model answers with. The paint test needs a `QColor` for `CountPixels`, so a one-line `ToQColor` converts from the same constants. Two more constants of type `QColor` would be shorter to use, but they would keep the second spelling that I want to get rid of. The numbers stay literal in the test, since they are the expected values: these tests should fail if the model's defaults change by accident.

For the model test I add `ColorAfterReading`, which sets a reading with its valid flag and returns the colour. I considered a table with a column for the range check, but that would call `SetRange` before the first two cases too. Today those two cases run on a fresh `CSensorModel` and so exercise its default range and its default check. A table would quietly lose that, so I keep the cases as separate lines with the `SetRange` call between the pairs.

Take the reading 0.5 with the range check off and the valid flag false. At present the test calls `m.SetReading(0.5, false)` and then compares `m.ReadingColor()` with `Rgb{255, 255, 0}`. Afterwards it compares `ColorAfterReading(m, 0.5, false)` with `kOutsideColor`, which is the same call on the same model and the same triple. The model is passed by reference, so the reading stays set after the helper returns. That matters for the check that `ReadingText()` is "0.5000", which follows the second case and depends on the 0.5 just set.

The paint test suits a table, because its two halves have the same shape. Each row holds the reading, the colour that must be present and the colour that must be absent. For 2.0 the present lines demand more than 50 pixels of (255, 255, 0) and exactly 0 of (0, 255, 0), and the row `{2.0, kOutsideColor, kInsideColor}` demands the same. The row for 0.5 swaps the two colours, and the limits 50 and 0 do not move.

The loop keeps using one gauge and goes from 2.0 to 0.5 in that order. The second picture therefore still proves that no yellow is left over from the first reading, which a new gauge per row would no longer show. A loop has one drawback: both rows fail on the same source line. I therefore stream `c.reading` into both expectations, so a failure names 2 or 0.5. I prefer the loop to a helper function containing the expectations, since a failure then still points into the test itself.

Nothing outside these tests has to change. `CountPixels` keeps taking a `QColor`, and the constants and both helpers sit in the unnamed namespace, so they cannot clash with other test files at link time. The comments about yellow and green remain true, and I mark the two constants with those words so that the link is easy to see. No new test case is needed, because the four model colours and the four pixel counts are all still checked.

@@ -35,6 +35,20 @@
 // setter's part is drawn.
 constexpr unsigned kAllBars = CSensorModel::kReadingOnly | CSensorModel::kIntensityBar |
                               CSensorModel::kStabilityBar | CSensorModel::kRangeBar;
+
+// The model's default colours: a reading inside the range or, without the range check, a valid
+// one has the first, any other number the second.
+constexpr Rgb kInsideColor{0, 255, 0};    // green
+constexpr Rgb kOutsideColor{255, 255, 0}; // yellow
+
+// A model colour as CountPixels takes it.
+QColor ToQColor(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// Sets the reading and answers the colour the model then gives it.
+Rgb ColorAfterReading(CSensorModel& m, double reading, bool valid) {
+    m.SetReading(reading, valid);
+    return m.ReadingColor();
+}
 
 // What the window does after painting the reading area.
 void Shown(CSensorModel& m) {
@@ -88,20 +102,16 @@
 
 TEST(SensorModel, ReadingColourByRangeOrValidity) {
     CSensorModel m;
-    m.SetReading(2.0, true);
     // The default range is -1..1 with the check on, so 2.0 is outside and yellow, while 0.5 is
     // inside and green, shown with four decimals.
-    EXPECT_EQ(m.ReadingColor(), (Rgb{255, 255, 0}));
-    m.SetReading(0.5, true);
-    EXPECT_EQ(m.ReadingColor(), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ColorAfterReading(m, 2.0, true), kOutsideColor);
+    EXPECT_EQ(ColorAfterReading(m, 0.5, true), kInsideColor);
     EXPECT_EQ(m.ReadingText(), "0.5000");
 
     // Without the range check the valid flag decides.
     m.SetRange(-1.0, 1.0, false);
-    m.SetReading(2.0, true);
-    EXPECT_EQ(m.ReadingColor(), (Rgb{0, 255, 0}));
-    m.SetReading(0.5, false);
-    EXPECT_EQ(m.ReadingColor(), (Rgb{255, 255, 0}));
+    EXPECT_EQ(ColorAfterReading(m, 2.0, true), kInsideColor);
+    EXPECT_EQ(ColorAfterReading(m, 0.5, false), kOutsideColor);
 
     m.SetErrorText("No beam");
     EXPECT_EQ(m.ReadingText(), "No beam");
@@ -197,15 +207,18 @@
     CSensorCtrl gauge(nullptr, 7, kAllBars);
     gauge.resize(220, 140);
     gauge.SetTitle("X linear", "um");
-    gauge.SetReading(2.0);
-    QImage image = gauge.grab().toImage();
-    EXPECT_GT(CountPixels(image, QColor(255, 255, 0)), 50);
-    EXPECT_EQ(CountPixels(image, QColor(0, 255, 0)), 0);
-
-    gauge.SetReading(0.5);
-    image = gauge.grab().toImage();
-    EXPECT_GT(CountPixels(image, QColor(0, 255, 0)), 50);
-    EXPECT_EQ(CountPixels(image, QColor(255, 255, 0)), 0);
+    const struct {
+        double reading;
+        Rgb present;
+        Rgb absent;
+    } cases[] = {{2.0, kOutsideColor, kInsideColor}, {0.5, kInsideColor, kOutsideColor}};
+    // One gauge for both, so the second picture also shows that the first colour is gone.
+    for (const auto& c : cases) {
+        gauge.SetReading(c.reading);
+        const QImage image = gauge.grab().toImage();
+        EXPECT_GT(CountPixels(image, ToQColor(c.present)), 50) << c.reading;
+        EXPECT_EQ(CountPixels(image, ToQColor(c.absent)), 0) << c.reading;
+    }
 }
 
 TEST(SensorCtrl, ClicksNotifyTheParent) {
